The pairing model spells out its traffic with the direct client and the relay at each point of use. The peer, state and frame callbacks each nest one lambda inside another just to reach the queue, and `ask` and `mirror` each carry the same `viaRelay` branch around `send`. The one line that matters is hard to find, and a copy can drift from its siblings. State each of these two patterns once, so that the call sites say only what changes in the model or what is sent. Behaviour must stay exactly as it is.

Three callbacks in this model have the same shape. In `look`, the lambda given to `browse` takes the found peers, calls `main`, and passes it a second lambda that moves the peers into its capture and finally assigns `model.peers`. In `connect`, `onState` and `onFrame` do the same for a `TarvikLinkState` and a `TarvikLinkFrame`. Only the reported type and the innermost statement differ, yet each callback repeats the outer parameter, the move capture and the `TarvikPairingModel&` parameter.

The sending side has a similar repetition. `ask` builds a `Run` frame and `mirror` builds a `Turn` frame, and both then run the same four lines: if `viaRelay.peek()` is true the frame goes to `m_relay`, otherwise to `m_client`. Nothing is wrong with the result today. The weakness is that the rule for which link carries a frame exists twice, so a change to one copy could leave questions and mirrored turns on different links.

I want one file-local function template for each pattern. `modelCallback` takes the reported type as an explicit template argument, the function that `onMain` returns, and a small lambda receiving the model and the value. It returns the outer lambda that `look` and `connect` write by hand now. `sendFrame` takes the flag, both links and the frame, and holds the only branch. The call sites then read as "assign `peers`", "assign `state`", "call `received`" and "send this frame".

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither pattern needs access to the class itself. The links and the flag can be passed in as arguments. `received` may well be private, but the lambda that calls it is still written inside `connect`, so it keeps the access it has now. I also considered merging the sending branch with the choice in `connect`, but that choice depends on `chosen` and sets `viaRelay`, while sending only reads it. Those are two different decisions, so I leave `connect`'s branch alone.

The threading must not shift. The returned callback still does nothing with the model directly: it moves the value into a second lambda and hands that to `main`. The model is reached only through the reference that `main` supplies, so whatever protection `onMain` gives against a destroyed model, probably a check made in the posted step, applies as before. The lambdas passed in must not capture `this`, because that would bypass the protection. All three have empty capture lists, and the comment on the template should state this requirement.

Copies and types deserve a look too. The value is taken by value and moved into the capture, and the inner lambda is not `mutable`, so the model still receives a const value and copies it on assignment, as now. The small lambdas hold no state, so copying them costs next to nothing. Each returned callable takes the same single parameter type as the lambda it replaces, so it should suit `browse`, `start` and the client's `connect` equally well. The template parameters for the two links avoid tying `sendFrame` to a common base class, which they probably do not have.

Take `ask("soup")` with `viaRelay` true. At present it builds a `Run` frame holding "soup", takes the first branch and calls `m_relay.send`; afterwards `sendFrame` receives the same frame with true and makes the same call. Likewise, if `browse` reports two peers, the present code posts a step that assigns both to `model.peers`, and the new callback posts a step that does the same. When `state` is not connected, `mirror` still returns before either link is touched.

Tests should pin what could go wrong in moving this code. With `viaRelay` true and then false, both `ask` and `mirror` should reach the matching link and not the other. A reported state should leave `state` unchanged until the queue runs, and a callback that arrives after the model is destroyed should have no effect. No caller needs to change, since the signatures of all four member functions stay the same.

@@ -8,6 +8,30 @@
 
 #include "TarvikPlatform/Json.hpp"
 #include "TarvikUI/Supabase/SupabaseConfig.hpp"
+
+namespace {
+
+// A callback for the client or the relay that hands each reported value to `change` through
+// `main`, which comes from `onMain`. `change` must use the model it is given and capture no `this`.
+template <class Reported, class Main, class Change>
+auto modelCallback(Main main, Change change)
+{
+    return [main = std::move(main), change = std::move(change)](Reported reported) {
+        main([change, reported = std::move(reported)](TarvikPairingModel& model) { change(model, reported); });
+    };
+}
+
+// Sends over the link that `connect` chose.
+template <class Relay, class Client>
+void sendFrame(bool viaRelay, Relay& relay, Client& client, const TarvikLinkFrame& frame)
+{
+    if (viaRelay)
+        relay.send(frame);
+    else
+        client.send(frame);
+}
+
+} // namespace
 
 TarvikPairingModel::TarvikPairingModel(std::string deviceName, tarvik::MainQueue& queue,
                                        TarvikLinkClient::Options local)
@@ -44,9 +68,8 @@
 
 void TarvikPairingModel::look()
 {
-    m_client.browse([main = onMain()](std::vector<TarvikLinkPeer> found) {
-        main([found = std::move(found)](TarvikPairingModel& model) { model.peers = found; });
-    });
+    m_client.browse(modelCallback<std::vector<TarvikLinkPeer>>(
+        onMain(), [](TarvikPairingModel& model, const auto& found) { model.peers = found; }));
 }
 
 void TarvikPairingModel::stopLooking()
@@ -61,12 +84,10 @@
     if (!parsed)
         return;
     const auto main = onMain();
-    auto onState = [main](TarvikLinkState reported) {
-        main([reported = std::move(reported)](TarvikPairingModel& model) { model.state = reported; });
-    };
-    auto onFrame = [main](TarvikLinkFrame frame) {
-        main([frame = std::move(frame)](TarvikPairingModel& model) { model.received(frame); });
-    };
+    auto onState = modelCallback<TarvikLinkState>(
+        main, [](TarvikPairingModel& model, const auto& reported) { model.state = reported; });
+    auto onFrame = modelCallback<TarvikLinkFrame>(
+        main, [](TarvikPairingModel& model, const auto& frame) { model.received(frame); });
     // Without a chosen peer the relay carries the link, with this device as guest.
     if (!chosen.peek()) {
         viaRelay = true;
@@ -89,11 +110,7 @@
 
 void TarvikPairingModel::ask(const std::string& recipe)
 {
-    const TarvikLinkFrame frame{TarvikLinkFrame::Run{recipe}};
-    if (viaRelay.peek())
-        m_relay.send(frame);
-    else
-        m_client.send(frame);
+    sendFrame(viaRelay.peek(), m_relay, m_client, TarvikLinkFrame{TarvikLinkFrame::Run{recipe}});
 }
 
 void TarvikPairingModel::mirror(const TarvikLinkTurn& turn)
@@ -101,11 +118,7 @@
     // Turns that come while there is no connection are dropped, not kept for later.
     if (!state.peek().isConnected())
         return;
-    const TarvikLinkFrame frame{TarvikLinkFrame::Turn{turn}};
-    if (viaRelay.peek())
-        m_relay.send(frame);
-    else
-        m_client.send(frame);
+    sendFrame(viaRelay.peek(), m_relay, m_client, TarvikLinkFrame{TarvikLinkFrame::Turn{turn}});
 }
 
 void TarvikPairingModel::received(const TarvikLinkFrame& frame)
